CLabelUI2 ignores its text_padding when it paints, so left- or right-aligned text runs right up to the control's edge whatever padding is set. The text should stay within the padded area, with the padding scaled for the window's dpi, so that labels get the spacing they ask for.

PaintContent takes w and h directly from rect, and x and y from rect.left and rect.top plus ctx.origin. The box given to DrawText is therefore the full control rectangle. CControlUI carries a text_padding member, but nothing in this calculation reads it, so a padded label and an unpadded one get the same box.

I want to reduce the rectangle once, before w and h are computed, and derive both the size and the position from the result. Adjusting only the RectF passed to DrawText would be an alternative, but the layered path probably sizes its picture from the same w and h, so it would need its own correction. With a single area feeding w, h, x and y, both paths should agree. Layout geometry is written at 96 dpi, and ui_toolkit::ScaleForDpi already scales a Rect edge by edge, so the padding should go through it with ctx.dpi. The control's rect is already arranged in window pixels and must not be scaled again.

Take a label whose rect is 10,20,210,60, with padding 12,0,8,0 and a zero origin. Today x is 10 and w is 200 at any dpi. At 96 dpi the new values are x = 22 and w = 180. At 144 dpi the padding becomes 18 and 12, which gives x = 28 and w = 170. The vertical values stay at y = 20 and h = 40, because the top and bottom padding are zero.

Zero padding, which is the member's default, gives exactly the same numbers as now. Padding that uses up the whole width or height makes w or h zero or negative. The existing early return then covers that case: no text is drawn and the paint still reports true. Unequal padding also moves centred text, since it is centred in the remaining area. A test should pin down a left-aligned label with padding at 96 and 144 dpi on both layered and ordinary targets, and padding larger than the control.

@@ -45,6 +45,14 @@
       use, static_cast<Gdiplus::REAL>(basic_lib::ScaleForDpi(font_def->size, ctx.dpi)), style, Gdiplus::UnitPixel);
 }
 
+// The part of a control its text may use: bounds, already in window pixels, less the padding, which is
+// written at 96 dpi. Empty when the padding takes up the whole width or height.
+ui_toolkit::Rect TextArea(const ui_toolkit::Rect& bounds, const ui_toolkit::Rect& padding, int dpi) {
+  const ui_toolkit::Rect scaled = ui_toolkit::ScaleForDpi(padding, dpi);
+  return {bounds.left + scaled.left, bounds.top + scaled.top, bounds.right - scaled.right,
+          bounds.bottom - scaled.bottom};
+}
+
 void DrawText(Gdiplus::Graphics& g, const std::wstring& text, const Gdiplus::Font& font, Gdiplus::RectF box,
               HorizontalAlign align, ui_toolkit::Argb colour) {
   g.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
@@ -73,13 +81,15 @@
 CLabelUI2::CLabelUI2() : CControlUI(ui_toolkit::ControlKind::kLabel, L"Label2") {}
 
 bool CLabelUI2::PaintContent(const ui_toolkit::PaintContext& ctx) const {
-  const int w = rect.width(), h = rect.height();
-  // Having nothing to draw still counts as a successful paint: every path returns true.
+  const ui_toolkit::Rect area = TextArea(rect, text_padding, ctx.dpi);
+  const int w = area.width(), h = area.height();
+  // Having nothing to draw, or no room left inside the padding, still counts as a successful paint:
+  // every path returns true.
   if (text.empty() || w <= 0 || h <= 0) return true;
   const std::unique_ptr<Gdiplus::Font> font = MakeFont(ctx, this->font);
   const ui_toolkit::Argb colour = IsEnabledInTree() ? text_colour : disabled_text_colour;
-  // The control's rectangle is offset by the paint origin, so x and y are positions on ctx.dc.
-  const int x = rect.left + ctx.origin.x, y = rect.top + ctx.origin.y;
+  // The text area is offset by the paint origin, so x and y are positions on ctx.dc.
+  const int x = area.left + ctx.origin.x, y = area.top + ctx.origin.y;
   if (!ctx.layered) {
     Gdiplus::Graphics g(ctx.dc);
     DrawText(g, text, *font, Gdiplus::RectF(static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(y),
